`quorvelctl callpoints import FILE` renames call points that are already in the site's database, and a failing line leaves the earlier additions in place. The old names are gone unless the operator remembered to run an export first. Please let `import` take `--backup OLD`, which writes the call points as they stand to OLD before the import changes anything. If that backup cannot be written, the import should not run. OLD must be a new file, so an earlier backup is not replaced. The help should describe the option, and an import without it should behave as it does today.

An import through `importFile` goes straight to `CallPointFile::importCallPoints`. The comment above it already says that an import which fails midway may have changed the database, and the help text says the same to the user: a failing line ends the run and keeps what was added before it. The larger loss is the renames. Once a stored name is replaced, nothing in this command remembers the old one, so a wrong or outdated file overwrites good names.

The remedy today is to run `callpoints export` first, as a separate command. That is easy to forget, and a script has to check the exit code of the first command before it starts the second. Between the two runs somebody at the station can also change a name, and the export then no longer matches what the import started from. Taking the backup inside the import run uses the same loaded `points` collection, so the file holds what this run read from the database.

I considered a preview mode that only reports what would change. `importCallPoints` reads the file and saves in one call, so a preview would mean parsing the file a second time here or changing that function, which the editor's Import button also uses. A backup needs only `exportCallPoints`, which writes the file whole or not at all. It also helps after a mistake has been made, because importing OLD puts the old names back. It does not take out call points that the bad import added, since an import removes none, so I describe the option as a backup and promise no undo.

I put the work in a small helper, `backUp`, and do not call `exportFile`. The operator typed `import`, so an error should carry the `import` prefix and say plainly that nothing was imported. On success it prints the count and the path, and on failure it prints the error number and text and returns false, which makes `importFile` return 1 before `importCallPoints` is reached. One realistic failure is a stored name that Windows-1252 cannot hold: an import accepts UTF-8, but the export format does not, so the backup is refused. Stopping there is right, because continuing without the requested backup defeats its purpose.

The existing-file rule matters more than it first appears. Suppose an import fails halfway and the operator corrects the file and repeats the same command line. `exportCallPoints` replaces its target, so the second run would overwrite the good backup with the half-imported state. I therefore refuse an OLD that already exists. That check sits with the argument checks, ahead of `Site site(options)`, so the refusal comes with exit code 2 and without waiting for the server. The same check covers naming the import file itself as the backup, which would otherwise replace the input before it is read.

One variant slips past that check: both arguments name the same file and it does not exist. The export would create it, and the import would then read back its own backup and report success. So `importFile` takes the backup only when the import file exists. If it is missing, `importCallPoints` runs directly and reports the missing file itself, and no pointless backup is left behind.

I register the option only when the action is `import` or when no action is given. The second case lets the general `callpoints --help` show it. For `list` and `export` the parser does not know the option, so it is still a usage error there, as any unknown option is. It also means that I must not ask the parser about `--backup` for those actions, because `QCommandLineParser` warns about an option that was never defined. The condition therefore tests `action == u"import"` before `isSet`. An empty value, as in `--backup ""`, gets its own message, because otherwise it would silently mean no backup at all.

Take a database holding 0012 as "Ward A" and a file new.csv with the line `12,Ward B`. Under the present code, `import new.csv` stores "Ward B" and the old name is lost. With `import new.csv --backup old.csv`, the command first prints "backed up 1 call points to old.csv", the file holds `0012,Ward A`, and then the rename goes ahead. Repeating that command ends with exit code 2 and the message that old.csv exists already, and the database is not opened.

Without the option `backupPath` stays empty, the new condition in `importFile` is false at its first operand, and the import proceeds as before. The usage line and the description gain the option, so a test that compares the whole help text would need the new wording; I still have to check whether there is one. `QFileInfo` needs its own include beside `QDir`.

Tests should pin down that the backup holds the names from before the import, and that an unwritable OLD gives exit code 1 with the database unchanged. They should also cover an existing OLD left untouched with exit code 2, a missing import file leaving no backup, the same missing path given for both arguments, an empty value, and `list --backup X` as a usage error.

@@ -18,6 +18,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -85,10 +86,30 @@
     return 0;
 }
 
+// Writes the call points as loaded, before an import changes them. False when that failed: the
+// import must not run then.
+bool backUp(clsCallPoints &points, const QString &backupPath)
+{
+    const auto result = CallPointFile::exportCallPoints(points, backupPath);
+    if (!result.ok()) {
+        printError(kPrefix + QStringLiteral(" import: nothing was imported, the backup failed: ") +
+                   QString::number(result.errorNumber) + QStringLiteral(" - ") + result.errorText);
+        return false;
+    }
+    printOut(QStringLiteral("backed up %1 call points to %2")
+                 .arg(result.exported)
+                 .arg(QDir::toNativeSeparators(backupPath)));
+    return true;
+}
+
 // What was added and renamed is printed before the result is checked, because an import that fails
-// midway may already have changed the database.
-int importFile(clsCallPoints &points, const QString &path)
-{
+// midway may already have changed the database. An empty backupPath means no backup.
+int importFile(clsCallPoints &points, const QString &path, const QString &backupPath)
+{
+    // A missing import file gets no backup, only the import's own error. Otherwise a backup of the
+    // same name would create the file, and the import would read it back as a success.
+    if (!backupPath.isEmpty() && QFileInfo::exists(path) && !backUp(points, backupPath))
+        return 1;
     const auto result = CallPointFile::importCallPoints(points, path);
     if (result.utf8)
         printOut(QStringLiteral("read as UTF-8 (a byte order mark, or only valid UTF-8 beyond ASCII)"));
@@ -141,9 +162,19 @@
                        "replacing FILE. import FILE (Windows-1252, or UTF-8 when the file has UTF-8's byte order mark "
                        "or holds only valid UTF-8) adds the call points of the file that are missing and renames "
                        "those that are there, removing none; it prints what it added and renamed, and a failing "
-                       "line ends it with a non-zero exit code, keeping what was added before that line."));
-    command.setUsage(
-        QStringLiteral("quorvelctl [--config DIR] [--udl FILE] callpoints export FILE | import FILE | list"));
+                       "line ends it with a non-zero exit code, keeping what was added before that line. With "
+                       "--backup OLD the import first writes the call points as they are to OLD, a new file, and "
+                       "changes nothing when that fails."));
+    command.setUsage(QStringLiteral("quorvelctl [--config DIR] [--udl FILE] callpoints export FILE | "
+                                    "import FILE [--backup OLD] | list"));
+    // Known to import only, and to the help shown without an action; to list and export it is an
+    // unknown option.
+    const QCommandLineOption backup(
+        QStringLiteral("backup"),
+        QStringLiteral("import: first write the call points as they are to the new call point file OLD."),
+        QStringLiteral("OLD"));
+    if (action.isEmpty() || action == u"import")
+        command.addOptions({backup});
     // Parsing comes before the checks for a missing action or file, so an option that ends the run
     // by itself works without them.
     if (const auto exitCode = command.parse(args))
@@ -157,6 +188,21 @@
         return 2;
     }
 
+    QString backupPath;
+    if (action == u"import" && command.parser().isSet(backup)) {
+        backupPath = command.parser().value(backup);
+        if (backupPath.isEmpty()) {
+            printError(kPrefix + QStringLiteral(" import: name the backup file"));
+            return 2;
+        }
+        // Repeating a failed import must not replace the good backup with the half-imported state.
+        if (QFileInfo::exists(backupPath)) {
+            printError(kPrefix + QStringLiteral(" import: %1 exists already, name a new file for the backup")
+                                     .arg(QDir::toNativeSeparators(backupPath)));
+            return 2;
+        }
+    }
+
     // Opened only after every argument check, so a mistyped command never waits for the server.
     // site must outlive points, which works on its connection.
     Site site(options);
@@ -177,5 +223,5 @@
     if (action == u"export")
         return exportFile(points, path);
     // Only import is left: other actions and an empty one returned earlier.
-    return importFile(points, path);
-}
+    return importFile(points, path, backupPath);
+}
